The scan timing tests are hard to read when they fail, and they miss the limits they are meant to guard. A failed beep check prints three bare numbers, and the two timer tests do not say which setting a value belongs to. The oversized rates in the timer tests would also still pass if the milliseconds wrapped in unsigned 32-bit arithmetic. Failures in the timer and beep tests should name their inputs. The tests should also pin both sides of the limit for the refresh rate and for both timer periods. Existing checks stay, and program behaviour does not change.

The weakest failure text is in the beep test. It streams c.option, c.added and c.resultCount with only spaces between them, so a failing row with option 1, 25 added rows and a result count of 1 ends in "1 25 1". To decode that, someone has to open the test and look up the field order. With labels, the same row reads "beep option 1, added 25, result count 1", which can be understood straight from a build log.

The timer tests have a milder form of the same problem. GoogleTest prints the expression, so TimerAfterDelivery(1, 0) appears with its literal arguments, but nothing says that the first is AutoRefresh and the second is the rate in seconds. I want those failures to carry the setting names too. I could append a message to each EXPECT_EQ, but that repeats the same labels on every check. A table of cases with one labelled assertion in a loop says it once and makes a new boundary cheap to add. The loop prints c.autoRefresh and c.rate as expressions instead of literals, so the streamed message is necessary there and not just decoration.

The more important gap is in the values. The comment in the delivery test says that an overlong period is cut, not wrapped, and the only rate behind that claim is 3000000. Multiplied by 1000 this gives 3000000000, which is above kLongestTimerPeriod (0x7FFFFFFF, or 2147483647) but still below 4294967296. An implementation that multiplied in std::uint32_t and then took the minimum would therefore pass, although it wraps for larger rates. The empty-cycle test uses the largest std::int32_t, which looks safer but is not: in unsigned 32-bit arithmetic that product wraps to 4294966296, which is still above the limit and would be cut to the expected answer.

A rate of 4294968 separates the two behaviours. Its true product is 4294968000, which exceeds the unsigned 32-bit range by 704. A wrapping implementation would return 704 ms, so the timer would fire more than once a second, whereas a correct one returns kLongestTimerPeriod. I add this rate to both timer tests, because each function has its own contract and I should not assume that they share the conversion. The present 3000000 and maximum-value cases stay as they are.

The cut also has a near edge that nothing pins. A rate of 2147483 gives 2147483000 ms, which fits under the limit and must come back exactly, while 2147484 gives 2147484000 ms and must be cut. With both rates in each table, a comparison that is off by one second, or a cut that starts too early, shows up. The same idea applies to RefreshRateAfterDelivery: the table has 214748365, whose product leaves the range, but not its neighbour. The new row with 214748364 expects 2147483640, so saturating too soon would fail.

These expectations rest on the declared contract and not on guesses. The header describes the period as the rate in seconds times 1000 and kLongestTimerPeriod as the longest period a window timer takes, and it says that the refresh rate saturates only beyond the 32-bit range. The implementation probably widens to 64 bits before it compares, in which case every new row passes without touching it. That should still be confirmed by running the suite, and a failure on 4294968 would point to a real defect in the conversion, not to a wrong test.

For the delivery table the expected field is std::optional<std::uint32_t>, so the rows that must not arm a timer can hold std::nullopt next to rows with a period. I give the literals a u suffix so that they already have an unsigned type when the optional takes them. The existing remarks about one cycle and about cutting stay beside their rows, and I add short ones where the choice of number is not obvious.

Every present check survives with the same inputs and the same expected value, including the 0 and negative rates, which give no timer after a delivery and 10000 ms after an empty cycle. No new include is needed, since the tests already use std::optional, the fixed-width integers and std::numeric_limits.

@@ -24,6 +24,7 @@
         {-1, 45, 45},  // a negative one from an edited settings file as well
         {3, 45, 30},
         {std::numeric_limits<std::int32_t>::max(), 10, std::numeric_limits<std::int32_t>::max()},
+        {214748364, 10, 2147483640},  // the last product within the range
         {214748365, 10, std::numeric_limits<std::int32_t>::max()},  // × 10 leaves the range
     };
     for (const RateCase& c : cases) {
@@ -33,21 +34,45 @@
 }
 
 TEST(ScanCycleTiming, DeliveryArmsTimerOnlyWithAutoRefreshAndPositiveRate) {
-    EXPECT_EQ(TimerAfterDelivery(1, 10), std::optional<std::uint32_t>(10000));
-    EXPECT_EQ(TimerAfterDelivery(1, 45), std::optional<std::uint32_t>(45000));
-    EXPECT_EQ(TimerAfterDelivery(0, 10), std::nullopt);  // one cycle, then no more
-    EXPECT_EQ(TimerAfterDelivery(1, 0), std::nullopt);
-    EXPECT_EQ(TimerAfterDelivery(1, -5), std::nullopt);
-    // Beyond the longest period a timer takes, the period is cut, not wrapped.
-    EXPECT_EQ(TimerAfterDelivery(1, 3000000), std::optional<std::uint32_t>(kLongestTimerPeriod));
+    struct Case {
+        std::int32_t autoRefresh;
+        std::int32_t rate;
+        std::optional<std::uint32_t> expected;
+    } const cases[] = {
+        {1, 10, 10000u},
+        {1, 45, 45000u},
+        {0, 10, std::nullopt},  // one cycle, then no more
+        {1, 0, std::nullopt},
+        {1, -5, std::nullopt},
+        {1, 2147483, 2147483000u},  // the last whole second that fits
+        // Beyond the longest period a timer takes, the period is cut, not wrapped.
+        {1, 2147484, kLongestTimerPeriod},
+        {1, 3000000, kLongestTimerPeriod},
+        {1, 4294968, kLongestTimerPeriod},  // wrapped to 32 bits it would be 704 ms
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimerAfterDelivery(c.autoRefresh, c.rate), c.expected)
+            << "AutoRefresh " << c.autoRefresh << ", AutoRefreshRate " << c.rate;
+    }
 }
 
 TEST(ScanCycleTiming, EmptyCycleAlwaysPollsAndNeverBusyLoops) {
-    EXPECT_EQ(TimerAfterEmptyCycle(10), 10000u);
-    EXPECT_EQ(TimerAfterEmptyCycle(45), 45000u);
-    EXPECT_EQ(TimerAfterEmptyCycle(0), 10000u);
-    EXPECT_EQ(TimerAfterEmptyCycle(-30), 10000u);
-    EXPECT_EQ(TimerAfterEmptyCycle(std::numeric_limits<std::int32_t>::max()), kLongestTimerPeriod);
+    struct Case {
+        std::int32_t rate;
+        std::uint32_t expected;
+    } const cases[] = {
+        {10, 10000u},
+        {45, 45000u},
+        {0, 10000u},  // not a usable rate: the default instead
+        {-30, 10000u},
+        {2147483, 2147483000u},  // the last whole second that fits
+        {2147484, kLongestTimerPeriod},
+        {4294968, kLongestTimerPeriod},  // wrapped to 32 bits it would be 704 ms
+        {std::numeric_limits<std::int32_t>::max(), kLongestTimerPeriod},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimerAfterEmptyCycle(c.rate), c.expected) << "AutoRefreshRate " << c.rate;
+    }
 }
 
 TEST(ScanCycleTiming, BeepNeverForTheFirstSnapshot) {
@@ -65,7 +90,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShouldBeepAfterMerge(c.option, c.added, c.resultCount), c.beeps)
-            << c.option << " " << c.added << " " << c.resultCount;
+            << "beep option " << c.option << ", added " << c.added << ", result count "
+            << c.resultCount;
     }
 }
 
